The period view accepts any range of whole days, but tst_obdobi.cpp checks its figures, its list of records and its running balance only for calendar months and years. A range such as 1 to 15 March could therefore count or show the wrong records at its edges without a failing test.

Extend the tests to such ranges: which stored dates belong to one, its opening balance, income, expenses and closing balance, the records shown, and the balance after each of them, including a record saved outside the range. No existing check may be loosened.

The type under test, Obdobi, is a plain pair of days, od and do_, both inclusive. Its header names a calendar month and a calendar year as two special cases and gives the text "1. 3. 2024 – 15. 3. 2024" for anything else. Arbitrary ranges are therefore a supported input, and a test of the period view should treat them as one.

The tests lean on the two special cases. The data function of souctyJakoSestavy has an int column mesic whose comment says that 0 stands for the year, so a row of that table can describe a month or a year and nothing else. A range from the middle of a month cannot be written there at all. The same gap exists for the list of shown records and for the running balance.

The gap matters because the edges are where a range goes wrong. A month starts on day 1 and a year on 1 January, so code that rounds a date to its month would still give correct figures for both. Only a period that begins or ends inside a month, or crosses a month boundary, tells the two apart.

The first question is which dates belong to a period. The function obsahuje takes a QVariant because a stored date may be a QDate, a QDateTime or ISO text. I want one test that asks it directly, with the range 15 to 30 March 2024. Both end days must be in, while 14 and 31 March must be out.

The time of day is the subtle part of that question. The text "2024-03-30 23:59:59" must give true, because the last day counts as a whole, and "2024-03-31 00:00:00" must give false, although it is only one second later. The present checks never put these two values to obsahuje beside such a range. An empty QVariant and the text "bez data" are no dates, so they belong to no period.

For the sums I need something to compare spoctiObdobi with. The month and year report queries cannot serve, because they take a month and a year. The whole-book report can: it has one row per record with Datum, Prijem and Vydaj. A fixture helper, zCeleKnihy, reads those rows and sorts each amount by its date into the opening balance, the income or the expenses.

That helper compares plain QDate values in C++, whereas spoctiObdobi is declared as one SQL statement over the table, so the two probably share little logic. The one piece they may have in common is datumHodnoty, which turns the stored value into a date. I accept that, because the helper has to read the same stored forms, and the new test of obsahuje probably exercises the same conversion through its text and QDateTime values.

I also considered extending the existing sums table with two date columns. That would mix two ways of naming a period in each row, and the choice of report inside the test would need a third branch. A separate data-driven test, souctyRozsahu, keeps the month and year rows untouched and states each range as od and do_.

Agreement with a helper alone could hide a mistake made on both sides, so each row also carries a closing balance worked out by hand. For 1 to 15 March that is -3249, and for 31 March alone it is -2949. The other rows cross from February to March, cross from 2023 to 2024, and cover 2 to 14 March, where income and expenses are both zero and the closing balance equals the opening one, 1996750.

The list of shown records gets its own test. Showing 1 to 15 March must give PPD0004 and VPD0005, and showing 16 to 31 March must give VPD0007 and PPD0006. Because the second range starts the day after the first one ends, together they show that no record of the month is lost or listed twice. A one-day range, 31 March, must still give PPD0006.

The range from 2 to 14 March must leave the ledger open with no rows. At that point pocetZaznamu must still return 10, because it counts the whole book whatever the view holds. That check makes sense next to an empty view, where a count taken from the shown rows would be 0.

The running balance over 15 to 31 March starts from an opening balance in the middle of a month. The first row must stand at -3249, and the third and last row must equal konec() of the period's figures. If the opening balance were taken from 1 March instead, the first row would be wrong by the income of the days skipped, so the hand-written number pins the starting point.

The same test then saves a record of 5 crowns income dated 14 March, one day before the range. PrubeznyZustatek promises a balance only for records of the period, so poRadku(3) must return an empty optional for the new row. The record still counts towards the opening balance, which must rise by exactly 5, and the first row then moves from -3249 to -3244. I compute the figures again after the save, because the old opening balance is stale by then.

All of this stays within the test program, and it uses only functions that the ledger and the reports already declare. The closing comment at the top of the file should say that ranges other than months and years are held to the whole-book report. No existing expectation changes, and the new tests build their own KnihaObdobi, so they do not depend on the order in which the slots run.

@@ -1,6 +1,7 @@
 // The period view without a window: its figures against the month and year reports' on the same
 // data, the records the ledger reads while a period is shown, the running balance, and the
-// year's picture of the cash box against the year report.
+// year's picture of the cash box against the year report. A range of days that is no calendar
+// month or year is held to the whole-book report, its rows summed by date.
 
 #include "data/Clock.h"
 #include "ledger/NovaRada.h"
@@ -53,6 +54,29 @@
         return s;
     }
 
+    // The figures of any range of days, from the rows of the whole-book report by their dates.
+    SouctyObdobi zCeleKnihy(const Obdobi &o)
+    {
+        SouctyObdobi s;
+        Dataset &ds = kniha.sestavy();
+        pripravSestavu(ds, DotazCeleKnihy(kniha.dialekt()));
+        ds.open();
+        s.pocetKnihy = ds.recordCount();
+        for (int r = 0; r < ds.recordCount(); ++r) {
+            const QDate den = datumHodnoty(ds.rowValue(r, ds.fieldByName(Pole::Datum)));
+            const qint64 prijem = ds.rowValue(r, ds.fieldByName(QStringLiteral("Prijem"))).toLongLong();
+            const qint64 vydaj = ds.rowValue(r, ds.fieldByName(QStringLiteral("Vydaj"))).toLongLong();
+            if (den < o.od) {
+                s.pocatek += prijem - vydaj;
+            } else if (den <= o.do_) {
+                s.prijmy += prijem;
+                s.vydaje += vydaj;
+            }
+        }
+        ds.close();
+        return s;
+    }
+
     QStringList cisla()
     {
         QStringList c;
@@ -92,6 +116,21 @@
         QCOMPARE(textRezimuObdobi(QStringLiteral("[Prohlížení]"), Obdobi{od, do_}), "[Prohlížení] " + nazev);
         QCOMPARE(textRezimuObdobi(QStringLiteral("[Prohlížení]"), std::nullopt), QStringLiteral("[Prohlížení]"));
         QCOMPARE(Obdobi::mesic(2024, 2).do_, QDate(2024, 2, 29));
+    }
+
+    // A period takes its first and its last day whole, in whatever form the date is stored.
+    void obsahujeCeleDny()
+    {
+        const Obdobi o{QDate(2024, 3, 15), QDate(2024, 3, 30)};
+        QVERIFY(!o.obsahuje(QDate(2024, 3, 14)));
+        QVERIFY(o.obsahuje(QDate(2024, 3, 15)));
+        QVERIFY(o.obsahuje(QDate(2024, 3, 30)));
+        QVERIFY(!o.obsahuje(QDate(2024, 3, 31)));
+        QVERIFY(o.obsahuje(QDateTime(QDate(2024, 3, 30), QTime(23, 59, 59))));
+        QVERIFY(o.obsahuje(QStringLiteral("2024-03-30 23:59:59")));
+        QVERIFY(!o.obsahuje(QStringLiteral("2024-03-31 00:00:00")));
+        QVERIFY(!o.obsahuje(QVariant()));
+        QVERIFY(!o.obsahuje(QStringLiteral("bez data")));
     }
 
     // The panel's figures of a period are the report's for the same period.
@@ -127,6 +166,33 @@
             QCOMPARE(s.vydaje, qint64(1999999));
             QCOMPARE(s.konec(), qint64(-2949));
         }
+    }
+
+    // The figures of a range that is no calendar month or year; the closing balance by hand.
+    void souctyRozsahu_data()
+    {
+        QTest::addColumn<QDate>("od");
+        QTest::addColumn<QDate>("do_");
+        QTest::addColumn<qint64>("konec");
+        QTest::newRow("first half of March") << QDate(2024, 3, 1) << QDate(2024, 3, 15) << qint64(-3249);
+        QTest::newRow("31 March alone") << QDate(2024, 3, 31) << QDate(2024, 3, 31) << qint64(-2949);
+        QTest::newRow("February into March") << QDate(2024, 2, 29) << QDate(2024, 3, 1) << qint64(1996750);
+        QTest::newRow("2023 into 2024") << QDate(2023, 12, 31) << QDate(2024, 1, 1) << qint64(1985000);
+        QTest::newRow("days without records") << QDate(2024, 3, 2) << QDate(2024, 3, 14) << qint64(1996750);
+    }
+    void souctyRozsahu()
+    {
+        QFETCH(QDate, od);
+        QFETCH(QDate, do_);
+        QFETCH(qint64, konec);
+        KnihaObdobi t;
+        const SouctyObdobi s = spoctiObdobi(t.kniha, Obdobi{od, do_});
+        const SouctyObdobi r = t.zCeleKnihy(Obdobi{od, do_});
+        QCOMPARE(s.pocatek, r.pocatek);
+        QCOMPARE(s.prijmy, r.prijmy);
+        QCOMPARE(s.vydaje, r.vydaje);
+        QCOMPARE(s.pocetKnihy, r.pocetKnihy);
+        QCOMPARE(s.konec(), konec);
     }
 
     // The ledger reads the period only; a record saved outside it stays until the view changes.
@@ -169,6 +235,22 @@
         QVERIFY(!t.kniha.zobrazeneObdobi());
     }
 
+    // Two ranges that meet inside a month share its records without a loss or a repeat.
+    void zobrazeniRozsahu()
+    {
+        KnihaObdobi t;
+        t.kniha.zobrazObdobi(Obdobi{QDate(2024, 3, 1), QDate(2024, 3, 15)});
+        QCOMPARE(t.cisla(), (QStringList{"PPD0004", "VPD0005"}));
+        t.kniha.zobrazObdobi(Obdobi{QDate(2024, 3, 16), QDate(2024, 3, 31)});
+        QCOMPARE(t.cisla(), (QStringList{"VPD0007", "PPD0006"}));
+        // One day (in the file its record has a time of day), then days without a record.
+        t.kniha.zobrazObdobi(Obdobi{QDate(2024, 3, 31), QDate(2024, 3, 31)});
+        QCOMPARE(t.cisla(), (QStringList{"PPD0006"}));
+        t.kniha.zobrazObdobi(Obdobi{QDate(2024, 3, 2), QDate(2024, 3, 14)});
+        QCOMPARE(t.kniha.data().recordCount(), 0);
+        QCOMPARE(t.kniha.pocetZaznamu(), qint64(10));
+    }
+
     // The balance after each record, in ledger order whatever order the rows stand in; in a
     // period from its opening balance.
     void prubeznyZustatek()
@@ -204,6 +286,35 @@
         QCOMPARE(*z.poRadku(3), *z.poRadku(2));
     }
 
+    // The balance in a range that begins inside a month; a record saved outside it has none.
+    void zustatekRozsahu()
+    {
+        KnihaObdobi t;
+        Dataset &ds = t.kniha.data();
+        const Obdobi o{QDate(2024, 3, 15), QDate(2024, 3, 31)};
+        t.kniha.zobrazObdobi(o);
+        const SouctyObdobi pred = spoctiObdobi(t.kniha, o);
+        PrubeznyZustatek z;
+        z.spocti(ds, pred.pocatek, o);
+        QCOMPARE(ds.recordCount(), 3);
+        QCOMPARE(*z.poRadku(0), qint64(-3249));
+        QCOMPARE(*z.poRadku(2), pred.konec());
+
+        ds.append();
+        ds.setValue(Pole::Datum, QDate(2024, 3, 14).startOfDay());
+        ds.setValue(Pole::Popis, QStringLiteral("Den před obdobím"));
+        ds.setValue(Pole::Pohyb, 1);
+        ds.setValue(Pole::Castka, 5);
+        QVERIFY(ds.post());
+        const SouctyObdobi po = spoctiObdobi(t.kniha, o);
+        QCOMPARE(po.pocatek, pred.pocatek + 5);
+        z.spocti(ds, po.pocatek, o);
+        QCOMPARE(ds.recordCount(), 4);
+        QVERIFY(!z.poRadku(3).has_value());
+        QCOMPARE(*z.poRadku(0), qint64(-3244));
+        QCOMPARE(*z.poRadku(2), po.konec());
+    }
+
     // The picture's sums are the year report's, month by month and for the year.
     void prehledRokuJakoSestava_data()
     {
